The RAM disk benchmark measures 4 KiB requests only. One size cannot show how much of a request's time is the layer's fixed cost and how much is copying, so the driver's overhead has no proper baseline for larger I/O. Please measure the same four patterns, sequential and random sys_pwrite and sys_pread, at 16 KiB, 64 KiB, 256 KiB and 1 MiB as well, reported as separate benchmarks by request size. Requests must stay inside the 16 MiB disk. The four existing benchmarks must keep their names, their 4 KiB size and the offsets they visit.

The request size is fixed at namespace scope today: io_size is a constexpr of 4096, and disk_pages is the sector count divided by 8, which ties every offset to 4 KiB pages. The result is one time per pattern. That time contains whatever the layer does once for each request, plus the work that grows with the bytes, and a single point cannot separate the two. The header comment says that the driver's overhead is stated against this cost, so the baseline is only usable for 4 KiB requests.

Several sizes solve this, because the growth between them approximates the cost per byte and what remains at small sizes approximates the cost per request. I choose 16 KiB to 1 MiB in steps of four, which gives four sizes. The existing 4 KiB runs already serve as the point below them, so I do not repeat 4 KiB. I stop at 1 MiB because the constructor of bench_disk already fills the disk with 1 MiB sys_pwrite calls and aborts when one is short, so a write of that size is known to be served. A read of 1 MiB is probably served the same way, and the check of n in the loop reports it as short I/O if it is not.

The simplest route would be to put a range on the four existing benchmarks. I reject that because Google Benchmark appends the argument to the name, so BM_ramdisk_pwrite_seq would become BM_ramdisk_pwrite_seq/4096, and any saved result or filter that expects the old name in full would stop matching. Four additional benchmarks leave the old names alone. I put the word sized before pwrite and pread instead of at the end, because filters are regular expressions that match part of a name: a filter of BM_ramdisk_pwrite_seq should still select just the 4 KiB run.

The shared loop stays in run, which gains an io_size parameter with a default of base_io_size. The four existing wrappers then need no change and still issue 4096-byte requests. The buffer in run is already sized by the name io_size, and that name now resolves to the parameter, as does the comparison of n. A second copy of run for larger requests would let the two measurements drift apart, which defeats the comparison.

The offsets need more care than the buffer. next_page returns a number below disk_pages, and run multiplies it by io_size. If I only enlarged io_size, the offsets would leave the disk. With 1 MiB requests, page number 16 would already give offset 16777216, which is the end of the disk. Keeping 4 KiB page offsets with larger requests does not work either: page 4095 starts at 16773120, and a 1 MiB request from there would run past the end. So the number has to count requests of the current size, not pages.

The number of requests that fit is disk_bytes divided by io_size: 4096 at 4 KiB, 256 at 64 KiB and 16 at 1 MiB. The present code reduces by disk_pages with a modulo, and since disk_pages is a compile-time power of two, the compiler probably emits no division for it. With a size known only at run time, the same modulo could become a real 64-bit division inside the timed loop, and it would be charged to every request, the 4 KiB ones included. I therefore divide once before the loop, keep the count less one as a mask, and have next_slot use a bitwise and.

A mask is correct only when the count is a power of two. The sizes 4096, 16384, 65536, 262144 and 1048576 all are, so the disk size must be one too and must not be smaller than the largest request. The disk size is a constant that somebody may well change later, and a 24 MiB disk would silently leave part of the disk unvisited. A static_assert next to the constants turns that into a build error.

Sequential offsets at 4 KiB come out as before. For i equal to 4097, the present code computes 4097 % 4096, which is 1, and run turns it into offset 4096. The new code computes 4097 & 4095, which is also 1, and gives offset 4096 again. At 1 MiB the mask is 15, so i equal to 17 gives slot 1 and offset 1048576, and slot 15 starts at 15728640 and ends exactly at 16777216.

The random order at 4 KiB is preserved as well. The generator keeps its multiplier, its increment, its seed of 42 and the shift by 33, and the remainder of a non-negative number modulo 4096 equals that number masked with 4095. The old and new 4 KiB runs therefore visit the same offsets, and their results should remain comparable. The larger sizes draw the same generator values but keep fewer of the low bits, because the disk holds fewer requests of those sizes.

I replace disk_pages by disk_bytes, computed from the sector count and SECTOR_SIZE, since pages are no longer the unit. The fill loop in the constructor then runs to disk_bytes, which is the same 16 MiB as the former product. Its buffer takes max_sized_io as its size, still 1 MiB, so the link between the fill and the largest measured request becomes explicit: if somebody raises the maximum, the fill tries a write of that size before any timing starts.

Google Benchmark can also fit a complexity curve, but that fit yields a single coefficient for the chosen order and no constant term, and the constant term is the very thing of interest here. Reporting plain times per size is more useful. The price of the additional runs is wall time: sixteen more benchmark instances, each with its own bench_disk. A filter can leave them out.

There is no unit test for a benchmark, so a run of the program is the check. It should list the four old names without a suffix, and each sized name with 16384, 65536, 262144 and 1048576, with no short I/O error in any of them. Anyone who wants to pin the offsets can check that next_slot with mask 15 wraps from 15 to 0, and that mask 4095 reproduces the former page order.

@@ -1,6 +1,8 @@
 // 4 KiB sys_pwrite and sys_pread on the RAM disk through its block node,
 // sequential and random: the bare layer's cost per request, against which
-// the driver's overhead is stated.
+// the driver's overhead is stated. The sized runs repeat the four patterns with
+// requests of 16 KiB to 1 MiB: the growth of their times with the size tells
+// the fixed cost of a request from the cost of its bytes.
 #include "kernel/drivers/ramdisk.h"
 #include "kernel/machine.h"
 #include "kernel/syscalls.h"
@@ -14,8 +16,16 @@
 {
 
 constexpr sector_t disk_sectors = 16 << 11; // 16 MiB
-constexpr off_t disk_pages = (off_t)(disk_sectors / 8);
-constexpr size_t io_size = 4096;
+constexpr off_t disk_bytes = (off_t)(disk_sectors * SECTOR_SIZE);
+constexpr size_t base_io_size = 4096;
+// Smallest and largest request of the sized runs, powers of two like every
+// request size here.
+constexpr size_t min_sized_io = 16 << 10;
+constexpr size_t max_sized_io = 1 << 20;
+
+// Request numbers are masked, not divided (next_slot).
+static_assert((disk_bytes & (disk_bytes - 1)) == 0 && disk_bytes >= (off_t)max_sized_io,
+              "the disk must be a power of two that holds the largest request");
 
 // A booted machine with one RAM disk open at /dev/sda for the benchmark's life.
 class bench_disk
@@ -34,8 +44,9 @@
                 if (fd_ < 0)
                         abort();
                 // Touch every page so reads measure copies, not zero fills.
-                std::vector<unsigned char> buf(1 << 20, 0x5a);
-                for (off_t pos = 0; pos < disk_pages * (off_t)io_size; pos += (off_t)buf.size())
+                // The largest request of the sized runs is tried here first.
+                std::vector<unsigned char> buf(max_sized_io, 0x5a);
+                for (off_t pos = 0; pos < disk_bytes; pos += (off_t)buf.size())
                         if (sys_pwrite(fd_, buf.data(), buf.size(), pos) != (ssize_t)buf.size())
                                 abort();
         }
@@ -55,23 +66,28 @@
         int fd_;
 };
 
-// Page numbers in the order a run visits them.
-off_t next_page(bool random, off_t i, u64 *state)
+// Request numbers in the order a run visits them; request n starts at n times
+// the request size. `mask` is the number of requests the disk holds, less one:
+// this runs in the timed loop, where a division by a size known only at run
+// time would be charged to every request.
+off_t next_slot(bool random, off_t i, u64 mask, u64 *state)
 {
         if (!random)
-                return i % disk_pages;
+                return (off_t)((u64)i & mask);
         *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (off_t)((*state >> 33) % (u64)disk_pages);
+        return (off_t)((*state >> 33) & mask);
 }
 
-void run(benchmark::State &state, bool write, bool random)
+// One pattern with requests of `io_size` bytes, a power of two.
+void run(benchmark::State &state, bool write, bool random, size_t io_size = base_io_size)
 {
         bench_disk disk;
         std::vector<unsigned char> buf(io_size, 0xa5);
+        const u64 mask = (u64)disk_bytes / io_size - 1;
         u64 rng = 42;
         off_t i = 0;
         for (auto _ : state) {
-                off_t pos = next_page(random, i++, &rng) * (off_t)io_size;
+                off_t pos = next_slot(random, i++, mask, &rng) * (off_t)io_size;
                 ssize_t n = write ? sys_pwrite(disk.fd(), buf.data(), io_size, pos)
                                   : sys_pread(disk.fd(), buf.data(), io_size, pos);
                 if (n != (ssize_t)io_size) {
@@ -101,11 +117,34 @@
         run(state, false, true);
 }
 
+// The same patterns with the request size in bytes as the argument.
+void BM_ramdisk_sized_pwrite_seq(benchmark::State &state)
+{
+        run(state, true, false, (size_t)state.range(0));
+}
+void BM_ramdisk_sized_pwrite_random(benchmark::State &state)
+{
+        run(state, true, true, (size_t)state.range(0));
+}
+void BM_ramdisk_sized_pread_seq(benchmark::State &state)
+{
+        run(state, false, false, (size_t)state.range(0));
+}
+void BM_ramdisk_sized_pread_random(benchmark::State &state)
+{
+        run(state, false, true, (size_t)state.range(0));
+}
+
 BENCHMARK(BM_ramdisk_pwrite_seq);
 BENCHMARK(BM_ramdisk_pwrite_random);
 BENCHMARK(BM_ramdisk_pread_seq);
 BENCHMARK(BM_ramdisk_pread_random);
 
+BENCHMARK(BM_ramdisk_sized_pwrite_seq)->RangeMultiplier(4)->Range(min_sized_io, max_sized_io);
+BENCHMARK(BM_ramdisk_sized_pwrite_random)->RangeMultiplier(4)->Range(min_sized_io, max_sized_io);
+BENCHMARK(BM_ramdisk_sized_pread_seq)->RangeMultiplier(4)->Range(min_sized_io, max_sized_io);
+BENCHMARK(BM_ramdisk_sized_pread_random)->RangeMultiplier(4)->Range(min_sized_io, max_sized_io);
+
 } // namespace
 
 BENCHMARK_MAIN();
